inline_text() misreads prose that mixes plain square brackets with links. "[a] and [b](c)" loses the first bracket and shows the second, and a "](" inside code is taken for the end of a link text. A target such as "a(b)" leaves a stray parenthesis behind, and a hyphen or apostrophe right after a link is not treated as part of the word. Link text should be what stands between matching brackets, code should be left alone, paired parentheses in an unbroken target should go with it, and words should run across links. Unfinished marks should still show as ordinary characters.

inline_text() walks the Markdown from one mark to the next, where a mark is a backtick or an opening square bracket. For a bracket, it looks for the next "](" anywhere later in the text and takes everything before that as the link text. That is only right if the first bracket it meets really belongs to the link. Nothing checks whether that bracket was already closed by a "]" of its own.

Take "[a] and [b](c)". At the first bracket the search finds the "](" that follows "b", so the inner text becomes "a] and [b". The recursive call finds no "](" in it, shows the second bracket as it is, and the result is "a] and [b". The reader loses an opening bracket that was meant to be shown and gets one that was only markup. Manual pages put optional arguments in square brackets, so a sentence holding both is quite ordinary input.

The same search looks straight through code. In "[--all] or `x](y)`" the "](" that it finds lies inside the backticks, so half of the code span becomes link text and the other half is dropped as a target. A code span is supposed to be shown as it stands, so whatever looks for the end of a link text has to step over code first.

The end of the target has a smaller version of the problem. It is the first closing parenthesis after "](", so "[x](a(b))" gives "x)": the inner parenthesis ends the target and the outer one lands in the prose. Targets with a pair of parentheses are legal Markdown, and the header promises the texts of links alone.

The fourth weakness comes from how the output is built. Each stretch between marks goes to escaped() separately, and is_within_a_word() can only see the stretch it is given. In "[well](a)-known" the hyphen is the first character of its stretch, so it comes out as "\-" although it stands between two letters once the markup is gone. An apostrophe after a link has the same fate and becomes "\(aq". The header says that hyphens within words may break, and this is such a hyphen.

I could patch the search alone, for instance by looking for the last "[" before "](". That would repair the first example, but it would break link texts that contain brackets of their own, such as "[see [1]](x)", which work today because the first "](" happens to be the right one. Counting depth from the opening bracket handles both, and it leaves a natural place to step over code.

For the word boundary I could pass the neighbouring characters into escaped(), but those neighbours may be inside a link text that is itself converted by recursion. It is simpler to separate reading from writing. I first take the Markdown apart into pieces of prose and code, with consecutive prose joined even where a link ended, and only then escape each piece. is_within_a_word() then sees the word as the reader will see it, and its own logic stays untouched.

So the reading side gets small functions with one job each. One finds a code span, one finds the bracket that closes a given bracket, one finds where a target ends, and one combines the last two into a link. The first and last return an optional, because not finding an end is a normal answer: the mark is then added to the prose as an ordinary character and scanning goes on right after it, as it does now. The escaping of such a lone mark does not change either, since escaped() sends both a backtick and a bracket through shown().

With that, "[a] and [b](c)" reads as follows. The first bracket closes after "a", a space follows instead of "(", so it is no link and the bracket joins the prose. The second bracket closes after "b" and is followed by "(", so "b" joins the same piece and the target is skipped. The result is "[a] and b". For "[well](a)-known" the single piece is "well-known", and the hyphen stays plain.

Targets need some care, because counting parentheses without a limit could swallow prose. In "(see [x](a(b) too)" the target has a stray opening parenthesis, and a plain count would run on to the last character and lose " too)". I therefore count pairs only as long as no white space appears. If the target does not close by then, the present rule applies: the first closing parenthesis ends it, and if there is none, the target takes the rest of the text. Targets with a title after a space, as in "[x](a "title")", also fall under that rule and come out as they do now.

Some malformed texts do change. In "[a [ b](c)" the outer bracket never closes, so it is shown and the inner one becomes the link. In "[a ] b](c)" the first bracket is closed before "b" and is not followed by a target, so the whole text is shown as written. Both follow from saying that a link text stands between matching brackets. Similarly, if a backtick inside a link text has its partner only after the link, the code span wins, because everything between two backticks is code.

Code remains a boundary for words. In "`button`'s" the apostrophe opens a new prose piece after the code, so it is still escaped. I leave that alone on purpose: the font changes there, and the need I see is about links, whose text is prose like what surrounds it. Code inside a link text becomes a bold piece through the same recursion, so "[`a`](b)" still gives a bold "a".

The signature stays, and so does what callers get for plain prose, code and simple links. The command manual and the protocol manual both feed their descriptions through inline_text(), the latter into table cells as well, so it matters that only the cases above come out differently. The new code needs the optional and vector headers, and the comment on is_within_a_word() should say why a word can reach across a link.

Tests should pin the mixed sentence with "[a] and b" as the result, a "](" inside code both outside and inside a link text, "[see [1]](x)" giving "see [1]", and "[x](a(b))" giving "x". They should also cover the fallback for a target with an unpaired parenthesis, for a target that never closes, and for a bracket or backtick without an end. Finally, "[well](a)-known" should keep its plain hyphen, while an apostrophe after code stays escaped, so that the boundary between the two is deliberate.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace buttondriver::manual {
 
@@ -19,9 +21,67 @@
 }
 
 // True for a hyphen or apostrophe between two letters, as in "well-known" or "don't"; both stay
-// plain in prose.
+// plain in prose. The marks of links are gone from prose by then, so "[well](a)-known" is one word
+// as well.
 bool is_within_a_word(std::string_view text, std::size_t at) {
   return at > 0 && is_letter(text, at - 1) && is_letter(text, at + 1);
+}
+
+/// What a pair of Markdown's marks encloses, and where the text goes on after them.
+struct Enclosed {
+  std::string_view inner;
+  std::size_t after;
+};
+
+/// The code span that the backtick at `at` begins, if another backtick ends it.
+std::optional<Enclosed> code_at(std::string_view markdown, std::size_t at) {
+  const std::size_t end = markdown.find('`', at + 1);
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  return Enclosed{markdown.substr(at + 1, end - at - 1), end + 1};
+}
+
+/// Where the square bracket that opens at `at` is closed, or npos when it stays open.
+std::size_t closing_bracket(std::string_view markdown, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < markdown.size()) {
+    if (markdown[at] == '`') {
+      // Brackets within code do not count. A backtick that begins no code is passed over alone.
+      const std::optional<Enclosed> code = code_at(markdown, at);
+      at = code ? code->after : at + 1;
+      continue;
+    }
+    if (markdown[at] == '[')
+      ++depth;
+    else if (markdown[at] == ']' && --depth == 0)
+      return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// Where the text goes on after the link target whose parenthesis opens at `at`.
+std::size_t after_target(std::string_view markdown, std::size_t at) {
+  // Pairs of parentheses belong to the target, as in "(a(b))", but only up to the first white
+  // space, so that a stray "(" in a target cannot swallow the prose behind it.
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < markdown.size() && std::isspace(static_cast<unsigned char>(markdown[i])) == 0; ++i) {
+    if (markdown[i] == '(')
+      ++depth;
+    else if (markdown[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  // Otherwise the next ')' ends the target, or the end of the text when there is none.
+  const std::size_t end = markdown.find(')', at);
+  return end == std::string_view::npos ? markdown.size() : end + 1;
+}
+
+/// The link whose text the square bracket at `at` begins, if a target follows the closing bracket.
+std::optional<Enclosed> link_at(std::string_view markdown, std::size_t at) {
+  const std::size_t end = closing_bracket(markdown, at);
+  if (end == std::string_view::npos || end + 1 == markdown.size() || markdown[end + 1] != '(')
+    return std::nullopt;
+  return Enclosed{markdown.substr(at + 1, end - at - 1), after_target(markdown, end + 1)};
 }
 
 /// What shows `character` as it is.
@@ -76,6 +136,46 @@
   return roff;
 }
 
+/// A stretch of text without Markdown's marks, either all code or all prose.
+struct Piece {
+  std::string text;
+  bool is_code;
+};
+
+void add_prose(std::vector<Piece> &pieces, std::string_view text) {
+  // Prose is joined to the prose before it, so that escaped() sees whole words even where a link
+  // begins or ends within one.
+  if (pieces.empty() || pieces.back().is_code)
+    pieces.push_back({std::string(text), false});
+  else
+    pieces.back().text += text;
+}
+
+/// Appends to `pieces` what is to be shown of `markdown`.
+void take_apart(std::string_view markdown, std::vector<Piece> &pieces) {
+  std::size_t at = 0;
+  while (at < markdown.size()) {
+    const std::size_t mark = std::min(markdown.find_first_of("`[", at), markdown.size());
+    add_prose(pieces, markdown.substr(at, mark - at));
+    at = mark;
+    if (at == markdown.size())
+      break;
+    const bool is_code = markdown[at] == '`';
+    const std::optional<Enclosed> found = is_code ? code_at(markdown, at) : link_at(markdown, at);
+    if (!found) {
+      // The mark is an ordinary character, and scanning goes on after it.
+      add_prose(pieces, markdown.substr(at++, 1));
+      continue;
+    }
+    // Link texts are taken apart by recursion, so they may hold code. The target is dropped.
+    if (is_code)
+      pieces.push_back({std::string(found->inner), true});
+    else
+      take_apart(found->inner, pieces);
+    at = found->after;
+  }
+}
+
 bool begins_a_sentence(const std::string &word) {
   // A word that opens with a font change such as "\fB" is judged by what follows those three
   // characters. Any word that begins with a backslash also counts as a start, so bold names and
@@ -109,28 +209,11 @@
 }
 
 std::string inline_text(std::string_view markdown) {
+  std::vector<Piece> pieces;
+  take_apart(markdown, pieces);
   std::string roff;
-  std::size_t at = 0;
-  while (at < markdown.size()) {
-    const std::size_t mark = std::min(markdown.find_first_of("`[", at), markdown.size());
-    roff += escaped(markdown.substr(at, mark - at), false);
-    at = mark;
-    if (at == markdown.size())
-      break;
-    const bool is_code = markdown[at] == '`';
-    // A code span ends at the next backtick and a link text at "](". When that end is missing, the
-    // mark is shown as an ordinary character and scanning goes on after it.
-    const std::size_t end = markdown.find(is_code ? "`" : "](", at + 1);
-    if (end == std::string_view::npos) {
-      roff += shown(markdown[at++]);
-      continue;
-    }
-    const std::string_view inner = markdown.substr(at + 1, end - at - 1);
-    // Link texts are converted by recursion, so they may hold code. The target is dropped: at
-    // moves past the next ')', or to the end when there is none.
-    roff += is_code ? bold(inner) : inline_text(inner);
-    at = is_code ? end + 1 : std::min(markdown.find(')', end), markdown.size() - 1) + 1;
-  }
+  for (const Piece &piece : pieces)
+    roff += piece.is_code ? bold(piece.text) : escaped(piece.text, false);
   return roff;
 }
 
